The connection pool trusts a waiting connection too easily. A request can get one that has waited past the idle limit, or one that the server has already closed without the pool having noticed yet, and that request then fails through no fault of its own. A connection with part of the old request still unsent is also kept for reuse. Such connections should be closed and not reused, with the request getting another waiting connection or a new one. Destroying the pool while connections wait should also be safe when closing them emits signals.

The weak spot is the loop in take. It walks m_idle from the newest entry to the oldest, and the first entry whose key matches is removed, disconnected from the pool and returned with *reused set to true. Nothing in that branch asks how long the socket has waited or whether it is still connected. The loop relies on bad sockets having been removed from the list beforehand.

That removal depends on the event loop. The sweep hangs on the timeout signal of m_sweep, and a socket learns that its peer has closed only when its notifier is processed. If the application is busy for a moment, or take runs between two sweeps, the list still holds sockets that should be gone. Such a socket still reports ConnectedState, so reading state() alone does not reveal a close that the operating system already knows about. The check has to happen at the moment of reuse, and it has to look at the connection itself.

For age, the entry already carries its since timer, so take can ask hasExpired(IdleMs) directly. Calling sweep() at the top of take would be an alternative, but it covers only expiry and mixes the upkeep of other hosts' connections into every request. For a silent close, waitForReadyRead(0) fits: it polls the socket without waiting, and if the peer has closed, the socket processes that and leaves ConnectedState. The return value is of little use, because false covers both a healthy quiet connection and a dead one. I therefore ignore it and examine the state afterwards.

That examination is the same one giveBack needs, so both should share a single helper, isClean. Today giveBack accepts a socket when it is connected and bytesAvailable() is 0. It does not look at bytesToWrite(). If a server answers before it has read the whole request, the rest of that request can still sit in the write buffer, and the next request would be queued behind it. The server would then read leftovers where it expects a new request. Requiring bytesToWrite() to be 0 as well closes that gap, and the comment about unread bytes moves to the helper along with the condition.

The polling goes into a second helper, outlivedWait, which calls isClean before and after the poll. The first call matters because waitForReadyRead is not meant for an unconnected socket, and because bytes already buffered settle the question without polling. Both helpers can be free functions in an anonymous namespace, since they use only the public interface of QTcpSocket and need nothing from the pool.

Order matters in take. The pool has to disconnect itself from the socket before the poll, because the poll can emit readyRead, disconnected or errorOccurred, and the pool's own handlers must not act on a socket that take is judging. The entry is therefore taken out of m_idle first, then the socket is disconnected from the pool, and only then is it examined. When it fails, close disposes of it and the loop continues. Since i counts downwards, removing index i does not disturb the lower indexes still to be visited. One side effect remains: a healthy socket that was polled carries a timeout as its last error. That is harmless as long as the caller reads error() only after a failure of its own, which is probably the case but worth checking.

Take one connection to a host on port 80 that has waited 2300 ms, while IdleMs is 2000 and the sweep has not run yet. The present loop returns it with *reused true. With the check, it is closed and, with no other match, the caller gets a new QTcpSocket and *reused false. If the same connection has waited only 300 ms but the server's close is still unprocessed, the present loop again returns it, whereas the poll moves it out of ConnectedState and it is closed. A quiet, open connection after 300 ms is returned with *reused true in both versions.

The bound check benefits as well. It runs after the loop, and by then the rejected sockets have left m_idle. With a bound of 32, 30 connections in use and 2 waiting, the new request makes the sum 33. If one of the two waiting sockets matches but is dead, closing it brings the sum to 32, so the other one is not sacrificed.

The destructor has a related fault. It iterates over m_idle and calls abort() on each socket while the pool is still connected to it. Aborting a connected socket can emit disconnected, and the pool's handler for that probably erases the entry from the very list being iterated, which invalidates the loop's iterators. Taking each entry out first and passing its socket to close, whose job already includes cutting the signals, avoids this. The deferred deletion in close should do no harm here, because a waiting socket is probably a child of the pool and is deleted with it.

The signatures stay as they are. The caller in the HTTP reply passes &m_reused to take and later calls giveBack, and both keep working; it only sees *reused false in more cases. Tests should pin down a matching entry past IdleMs before a sweep, a peer close that take meets before the event loop does, a healthy connection that is still reused, and destruction with two connections waiting. A give-back with unsent bytes deserves its own test, checking that openConnections() does not count the socket afterwards.

@@ -2,10 +2,37 @@
  * Keeps finished TCP connections for a short while so that a later request to the same host and
  * port can have one. Between take and giveBack a socket is only counted, in m_inUse, so each take
  * needs exactly one giveBack. While a socket waits, its own signals or the sweep timer can end it.
+ * Both need the event loop, which may be late, so take examines a waiting socket once more.
  */
 #include "web/connectionpool.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether nothing of the last exchange is left on an open connection. Unread bytes would be taken
+// for the start of the next answer, and unsent ones would reach the server ahead of the next
+// request.
+bool isClean(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState
+        && socket->bytesAvailable() == 0
+        && socket->bytesToWrite() == 0;
+}
+
+// Whether a connection that has waited can still carry a request. A close by the server that the
+// event loop has not got to yet does not show in the state, so the socket is polled first; the
+// timeout of 0 keeps that from blocking. The result of the poll says nothing by itself: it is
+// false for a quiet connection as well as for a dead one.
+bool outlivedWait(QTcpSocket *socket)
+{
+    if (!isClean(socket))
+        return false;
+    socket->waitForReadyRead(0);
+    return isClean(socket);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(QObject *parent)
     : QObject(parent)
@@ -16,8 +43,10 @@
 
 ConnectionPool::~ConnectionPool()
 {
-    for (const Idle &idle : std::as_const(m_idle))
-        idle.socket->abort();
+    // Each entry leaves the list before its socket is aborted, and close cuts the signals, so no
+    // disconnected can change the list under this loop.
+    while (!m_idle.isEmpty())
+        close(m_idle.takeFirst().socket);
 }
 
 QString ConnectionPool::key(const QString &host, quint16 port)
@@ -32,12 +61,18 @@
     ++m_inUse;
     const QString wanted = key(host, port);
     for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
-        if (m_idle.at(i).key == wanted) {
-            QTcpSocket *socket = m_idle.takeAt(i).socket;
-            socket->disconnect(this);
-            *reused = true;
-            return socket;
+        if (m_idle.at(i).key != wanted)
+            continue;
+        const Idle idle = m_idle.takeAt(i);
+        // Must come before the poll in outlivedWait, which can emit the signals that call drop.
+        idle.socket->disconnect(this);
+        // The sweep may not have run since the time was up.
+        if (idle.since.hasExpired(IdleMs) || !outlivedWait(idle.socket)) {
+            close(idle.socket);
+            continue;
         }
+        *reused = true;
+        return idle.socket;
     }
     if (openConnections() > m_bound && !m_idle.isEmpty())
         close(m_idle.takeFirst().socket);
@@ -48,9 +83,8 @@
 void ConnectionPool::giveBack(QTcpSocket *socket, const QString &host, quint16 port, bool reusable)
 {
     --m_inUse;
-    // Unread bytes would be taken for the start of the next answer, so such a connection is not
-    // kept.
-    if (!reusable || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+    // The caller judges the answer; what is left on the connection itself is checked here.
+    if (!reusable || !isClean(socket)) {
         close(socket);
         return;
     }
